The opening comment of the platform tests promises locks, events and threads, yet no case exercises them. The standard stream getters, the plain byte-order string comparisons and several of the mathematical functions are not called either. The terminal case sets up a length variable but never looks at what comes back in it, and a comment in the collation case says the opposite of what the comparison result means. Please cover these parts as the platform header describes them, including collation with a null locale, and correct that comment. A regression in locking or waiting should fail here, not in the layers above.

The opening comment lists memory, locks, events, threads and files as the subjects of these tests. The memory cases end with `EXPECT_EQ(p, &p)`, and the next thing is the heading for files and directories. The place where locks, events and threads belong is empty, so the comment claims coverage that does not exist. These are also the functions whose faults are hardest to trace from a higher layer, because a lost wake-up there looks like a random hang.

I take the expected results from the comments in the platform header, since they are the contract that callers rely on. Where the header is vague I do not pin anything. For example, it lists `eINVNULLARG` among the codes of `psp_threadBegin` without saying which argument causes it, so I do not turn a guess into a check.

For the mutex, the obvious test is a plain counter incremented by two threads. A bare `++count` could pass by luck even with a broken lock, because the window between load and store is tiny. I therefore read the counter, call `psp_threadYield`, and store the value plus one, all while holding the lock. Suppose the lock excluded nobody: both threads could read 5 and both would store 6, so one increment would vanish. With a working lock, two threads of 1000 rounds each give exactly 2000. The yield also gives that function a natural use.

The threads in the mutex case are `std::thread` objects and not `psp_threadBegin` threads. If starting a thread were broken, the mutex case would otherwise fail as well and point at the wrong function. The platform's own threads get cases of their own.

The event is described as manual-reset and initially not set. That gives a sequence I can check on one thread: a wait times out, a resume makes two waits in a row succeed, and after `psp_threadEventStart` a wait times out again. The second successful wait is the important one, because an auto-reset event would pass the first and return `sTIMEOUT` on the second. I give those waits a limit of 1000 ms, so that a faulty event produces a failed check and not a test program that never ends.

The timeout unit deserves a check too. Asking for 50 must mean milliseconds; an implementation that took the number as microseconds would still return `sTIMEOUT`, only almost at once. I measure the wait with `steady_clock` and require at least 40 ms. I leave that margin because the event may use a different clock internally, and I set no upper bound, since a loaded machine can wake a thread arbitrarily late.

The next case joins events and threads. The new thread waits with `PSP_WAIT_FOREVER`, while the test thread sleeps briefly, sets an atomic flag and then resumes the event. The thread records whether the flag was set when its wait returned. A wait that returned at once would probably see false during the 20 ms pause, whereas a correct wait always sees true. The pause only makes a fault easier to catch; the correct outcome does not depend on its length. The event is ended after the join, when the resume call has already returned on the test thread, as the header requires.

The same thread reads its own name after the wait. The order matters, because a name may be set either by the creating thread after creation or by the new thread before it calls the function. Once the resume has come, `psp_threadBegin` has returned and both possibilities are over. The name passed in is twenty letters, `abcdefghijklmnopqrst`, and the documented cut to 15 bytes leaves `abcdefghijklmno`. A buffer of 16 bytes holds that and its terminator.

The thread function returns `eRANGE` on purpose. A result of `sOKAY` would be weak evidence, because a record that happened to hold zero could look the same. With a failure code, the case separates two things: `psp_threadJoin` itself answers `sOKAY`, while the thread's own result sits in `t.rc`. A smaller case passes a null name and a stack size of 256 KiB plus one byte, which the header says is rounded up to a page, and checks that the argument reached the function.

The terminal case already sets `len` to 7 and calls `psp_fileLength`, but compares only the return code with `sFILE_CONSOLE`. Under the present lines an implementation that leaves 7 in the variable passes. The header says that a terminal has a length of 0, so checking `len` against 0 makes the sentinel do its work: 7 fails and 0 passes.

The three standard stream getters are documented to write descriptors 0, 1 and 2 whether or not the stream is a terminal, and to answer `sFILE_CONSOLE` only for a terminal. The test program may run from a shell or from a build server, so I cannot fix the expected code in advance. I ask `isatty` for each descriptor and derive the code from that. Starting from `PSP_FILE_INVALID` shows that the descriptor is really written.

For strings, `psp_strcmp` and `psp_strncmp` need the cases where a careless implementation goes wrong. `"\xC3\xA9"` against `"z"` must be positive, which fails if bytes are compared as signed characters, because 0xC3 would then be negative. For the bounded form, `"abcX"` and `"abcY"` are equal over 3 bytes and differ over 4, a bound of 0 makes any two texts equal, and a bound of 10 on `"ab"` must stop at the terminator.

For the mathematical functions I choose arguments whose results are exact in binary, such as the square root of 2.25 and 2 to the power of 10, and compare them directly. The decimal logarithm of 1000 is the exception: C libraries may differ in the last bit, so it gets `EXPECT_DOUBLE_EQ`. The header also promises that NaN and infinities pass through, so I check a NaN through `psp_mathDoubleCeil`, an infinity through `psp_mathDoubleSqrt`, and the negative infinity that the logarithm of zero gives.

The collation comment is simply wrong. It says that the C and POSIX objects are reported as different, but `psp_collateCompare` returns non-zero when two collations sort alike. The existing `EXPECT_NE` checks are right and stay; only their explanation misleads, and a reader who trusted it could call the function the wrong way round. I correct the comment and add the case of two null collations, which the header counts as alike. The same place is right for a null locale in `psp_collateStrcmp`, which must order bytes just as the checks for `"C"` expect. Finally, the opening comment gains the standard streams, time and seeds, so that its list matches what is tested.

@@ -1,5 +1,6 @@
 // Tests of the platform layer: memory, locks, events, threads, files,
-// directories, the console's UTF-16 channel, strings, mathematics, collation.
+// directories, the standard streams, the console's UTF-16 channel, strings,
+// mathematics, collation, time and seeds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,98 @@
     EXPECT_EQ(psp_memAlloc(SIZE_MAX - 4096, &p), eNOMEMORY);
     EXPECT_EQ(psp_memAlignAlloc(SIZE_MAX - 4096, &p), eNOMEMORY);
     EXPECT_EQ(p, &p);
+}
+
+// ---- Locks, events and threads.
+
+TEST(PspThreads, MutexExcludesTheOtherThread) {
+    PSP_THREAD_MUTEX_T mutex;
+    ASSERT_EQ(psp_threadMutexInit(&mutex), sOKAY);
+    int count = 0;
+    auto work = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            psp_threadMutexEnter(&mutex);
+            // The yield between load and store invites the other thread in; a lock that let it
+            // through would lose increments.
+            int seen = count;
+            psp_threadYield();
+            count = seen + 1;
+            psp_threadMutexExit(&mutex);
+        }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(count, 2000);
+    psp_threadMutexTerm(&mutex);
+}
+
+TEST(PspThreads, EventStaysSetUntilStartedAgain) {
+    PSP_THREAD_EVENT_T event;
+    ASSERT_EQ(psp_threadEventInit(&event), sOKAY);
+    // A new event is not set. The limit counts milliseconds; the bound below leaves some room for
+    // the event using another clock.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(psp_threadEventWait(&event, 50), sTIMEOUT);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 40);
+
+    // A resume serves later waits too, and a wait does not reset the event.
+    psp_threadEventResume(&event);
+    EXPECT_EQ(psp_threadEventWait(&event, 1000), sOKAY);
+    EXPECT_EQ(psp_threadEventWait(&event, 1000), sOKAY);
+    psp_threadEventStart(&event);
+    EXPECT_EQ(psp_threadEventWait(&event, 10), sTIMEOUT);
+    psp_threadEventTerm(&event);
+}
+
+// What the test thread and the thread it starts share.
+struct Relay {
+    PSP_THREAD_EVENT_T go;
+    std::atomic<bool> released{false};
+    bool sawRelease = false;
+    char name[16] = {};
+};
+
+ZEL_RETCODE waitThenReport(void *arg) {
+    Relay *relay = static_cast<Relay *>(arg);
+    ZEL_RETCODE rc = psp_threadEventWait(&relay->go, PSP_WAIT_FOREVER);
+    if (rc != sOKAY) return rc;
+    relay->sawRelease = relay->released.load();
+    // The name is read only now, when psp_threadBegin has certainly returned.
+    if (pthread_getname_np(pthread_self(), relay->name, sizeof relay->name) != 0) return eINVARG;
+    return eRANGE;  // a code that no untouched record would hold by chance
+}
+
+TEST(PspThreads, ThreadWaitsForResumeAndJoinHandsBackItsResult) {
+    Relay relay;
+    ASSERT_EQ(psp_threadEventInit(&relay.go), sOKAY);
+    psp_thread_t t;
+    ASSERT_EQ(psp_threadBegin(&t, waitThenReport, 0, &relay, 0, "abcdefghijklmnopqrst"), sOKAY);
+    // Time for a wait that does not block to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    relay.released = true;
+    psp_threadEventResume(&relay.go);
+    ASSERT_EQ(psp_threadJoin(&t), sOKAY);
+    EXPECT_EQ(t.rc, eRANGE);
+    EXPECT_TRUE(relay.sawRelease);
+    EXPECT_STREQ(relay.name, "abcdefghijklmno");  // cut to 15 bytes
+    psp_threadEventTerm(&relay.go);
+}
+
+TEST(PspThreads, OddStackSizeAndNoNameAreAccepted) {
+    PSP_THREAD_FCN mark = [](void *arg) -> ZEL_RETCODE {
+        *static_cast<int *>(arg) = 1;
+        return sOKAY;
+    };
+    int marked = 0;
+    psp_thread_t t;
+    // One byte more than a whole number of pages.
+    ASSERT_EQ(psp_threadBegin(&t, mark, 256 * 1024 + 1, &marked, 0, nullptr), sOKAY);
+    ASSERT_EQ(psp_threadJoin(&t), sOKAY);
+    EXPECT_EQ(t.rc, sOKAY);
+    EXPECT_EQ(marked, 1);
 }
 
 // ---- Files and directories, in a scratch directory removed afterwards.
@@ -259,8 +352,9 @@
     // Opening a terminal succeeds with sFILE_CONSOLE instead of sOKAY.
     ASSERT_EQ(psp_fileOpen(ptsname(master), PSP_FILE_UPDATE_EXISTING, &fd), sFILE_CONSOLE);
     PSP_FILE_OFFSET len = 7;
-    // A terminal has no length; the call answers sFILE_CONSOLE.
+    // A terminal has no length; the call answers sFILE_CONSOLE and writes 0.
     EXPECT_EQ(psp_fileLength(fd, &len), sFILE_CONSOLE);
+    EXPECT_EQ(len, 0u);
     ZEL_BOOL_T tty = ZEL_FALSE;
     EXPECT_EQ(psp_fileIsATTY(fd, &tty), sOKAY);
     EXPECT_EQ(tty, ZEL_TRUE);
@@ -268,6 +362,20 @@
     EXPECT_EQ(psp_fileSetEcho(fd, ZEL_TRUE), sOKAY);
     EXPECT_EQ(psp_fileClose(fd), sOKAY);
     close(master);
+}
+
+TEST(PspConsole, StandardStreamsAreDescriptorsZeroToTwo) {
+    const struct {
+        ZEL_RETCODE (*get)(PSP_FILE_T *);
+        PSP_FILE_T expect;
+    } streams[] = {{psp_fileGetStdin, 0}, {psp_fileGetStdout, 1}, {psp_fileGetStderr, 2}};
+    for (const auto &s : streams) {
+        PSP_FILE_T fd = PSP_FILE_INVALID;
+        // The code depends on where the tests run; the descriptor is written either way.
+        ZEL_RETCODE rc = s.get(&fd);
+        EXPECT_EQ(rc, isatty(s.expect) ? sFILE_CONSOLE : sOKAY) << s.expect;
+        EXPECT_EQ(fd, s.expect);
+    }
 }
 
 TEST(PspConsole, UnitsBecomeUtf8AndBack) {
@@ -317,6 +425,20 @@
 }
 
 // ---- Strings.
+
+TEST(PspStrings, PlainComparisonIsByteOrder) {
+    EXPECT_EQ(psp_strcmp("same", "same"), 0);
+    EXPECT_LT(psp_strcmp("B", "a"), 0);
+    EXPECT_LT(psp_strcmp("ab", "abc"), 0);
+    // Bytes count as unsigned: C3 lies above 'z' (0x7A).
+    EXPECT_GT(psp_strcmp("\xC3\xA9", "z"), 0);
+
+    EXPECT_EQ(psp_strncmp("abcX", "abcY", 3), 0);
+    EXPECT_LT(psp_strncmp("abcX", "abcY", 4), 0);
+    EXPECT_EQ(psp_strncmp("a", "b", 0), 0);
+    // The terminator ends the comparison before the bound does.
+    EXPECT_EQ(psp_strncmp("ab", "ab", 10), 0);
+}
 
 TEST(PspStrings, CopyAlwaysTerminates) {
     // Filling with 'x' exposes a missing terminator.
@@ -464,6 +586,21 @@
     EXPECT_EQ(psp_mathFloatCeil(-1.5f), -1.0f);
 }
 
+TEST(PspMath, FunctionsGiveTheLibraryResults) {
+    EXPECT_EQ(psp_mathDoubleAbs(-2.5), 2.5);
+    EXPECT_FALSE(std::signbit(psp_mathDoubleAbs(-0.0)));
+    EXPECT_EQ(psp_mathDoubleCeil(1.25), 2.0);
+    EXPECT_EQ(psp_mathFloatFloor(-1.5f), -2.0f);
+    EXPECT_EQ(psp_mathDoubleSqrt(2.25), 1.5);
+    EXPECT_EQ(psp_mathDoublePow(2.0, 10.0), 1024.0);
+    EXPECT_EQ(psp_mathDoublePow(2.0, -1.0), 0.5);
+    EXPECT_DOUBLE_EQ(psp_mathDoubleLog10(1000.0), 3.0);
+    // NaN and infinities pass through without any report.
+    EXPECT_TRUE(std::isnan(psp_mathDoubleCeil(NAN)));
+    EXPECT_EQ(psp_mathDoubleSqrt(INFINITY), INFINITY);
+    EXPECT_EQ(psp_mathDoubleLog10(0.0), -INFINITY);
+}
+
 TEST(PspCollate, CIsBytewiseAndUnknownIsRefused) {
     psp_collate_t c, posix, other;
     ASSERT_EQ(psp_collateInit(&c, "C"), sOKAY);
@@ -473,9 +610,15 @@
     EXPECT_GT(psp_collateStrcmp(c.locale, "\xC3\xA9", "z"), 0);
     EXPECT_EQ(psp_collateStrcmp(c.locale, "same", "same"), 0);
     ASSERT_EQ(psp_collateInit(&posix, "POSIX"), sOKAY);
-    // The C and POSIX objects are reported as different, and so is a comparison with null.
+    // Non-zero means that the two sort alike: "C", "POSIX" and no collation (null) are all one
+    // order.
     EXPECT_NE(psp_collateCompare(&c, &posix), 0);
     EXPECT_NE(psp_collateCompare(&c, nullptr), 0);
+    EXPECT_NE(psp_collateCompare(nullptr, nullptr), 0);
+    // A null locale compares bytes, as "C" does.
+    EXPECT_LT(psp_collateStrcmp(nullptr, "B", "a"), 0);
+    EXPECT_GT(psp_collateStrcmp(nullptr, "\xC3\xA9", "z"), 0);
+    EXPECT_EQ(psp_collateStrcmp(nullptr, "same", "same"), 0);
     // A sentinel locale pointer that a failed init must leave in place.
     other.locale = &other;
     EXPECT_EQ(psp_collateInit(&other, "no_such_locale.xyz"), eINVLOCALE);
